In an editable document the caret moves sideways only one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, and Ctrl+Backspace and Ctrl+Delete are declined. Getting across a long line, or removing a word just typed, takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by words and stop at line ends, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the text such a step crosses, or the selection when there is one. The keys without Ctrl, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete, should stay as they are.

In OnKeyFirst the cases for WXK_LEFT and WXK_RIGHT look at shift and HasSelection() but never at ctrl. Without a selection to collapse, the caret goes to PrevCharOffset(m_selB) or NextCharOffset(m_selB), whether or not Ctrl is held. The WXK_BACK and WXK_DELETE cases do look at ctrl, but only to return false before anything is deleted. So the word keys that people expect in an editor either act as character keys or do nothing here.

Take the text "foo = bar_1;" followed by CR LF and "next", in a single-byte encoding with no byte-order mark, so that 'f' is at offset 0, the CR at 12 and the 'n' at 14. With the caret at 0, Ctrl+Right gives 1 today, exactly as Right does. With word steps the stops should be 4 at the equals sign, 6 at "bar_1", 11 at the semicolon, 12 at the end of the line and 14 at the start of the next one. Ctrl+Left from 14 should visit 12, 11, 6, 4 and 0, which are the same stops in reverse.

I need a definition of a word first. The whole-word search of this viewer treats letters, digits and '_' as word characters, and the caret should agree with it. I therefore sort characters into three kinds: blanks, word characters, and everything else. A forward step passes the run of one kind that the caret stands on and then the blanks after it. A backward step passes the blanks before the caret and then one run. Punctuation is a run of its own, so "bar_1;" has a stop before the semicolon.

The simplest implementation would be to call NextCharOffset or PrevCharOffset repeatedly and test each character. That probably means a small read and decode for every character, and a file without any blanks would give such a loop no bound. CTextSource already offers a better unit, the line, which never exceeds kMaxLineBytes, that is 64 KiB. Decoding the part of the line on one side of the caret once and scanning the resulting string keeps the cost of a key press bounded, whatever the size of the file.

Decode also fills a vector with the byte offset of each character plus a final entry for the length. This lets me scan by character index and translate the index back into a document offset at the end. The index may equal the number of characters, which is exactly the final entry, so a step that runs to the end of the decoded range needs no special case. Multi-byte characters are handled the same way, because the result is always the start of a decoded character or the end of the range.

Line ends need a rule. A forward step stops where the line's content ends, and from there the next step goes to the start of the following line. NextLine provides both values: the content end through its second argument and the next start as its result. A backward step from a line start goes to the content end of the previous line. A CR LF is therefore crossed as a whole, and a word deletion at a line edge takes the complete line break rather than half of it.

Overlong lines are the trap in the backward direction. The source splits such a line into pieces with no line feed between them, so the content end of the previous piece is the same offset as the start of the current one. Returning that value would leave the caret stuck at the boundary. I return the content end only when it is smaller than the offset, and otherwise go on scanning in the previous piece. A word that straddles a boundary is then crossed in two steps, which I accept in return for the bound on decoding.

The ends of the text are simple. Going back from GetTextStart() returns the same offset, so a byte-order mark is never entered. Going forward from the end of the last line returns what NextLine gives there, which is the size of the document. The deletion branches also keep their own comparisons with GetTextStart() and GetSize(), so no deletion is requested at those ends.

Both helpers need only a CTextSource and an offset, so they belong in the unnamed namespace beside kMaxCopyBytes, and CTextCanvas needs no further member. Inside OnKeyFirst, two small lambdas choose between a character and a word according to ctrl. The arrow keys and the deletion keys share them, which guarantees that Ctrl+Delete removes precisely what Ctrl+Right would cross.

The selection rule for the arrows stays: without Shift, a selection collapses to its near edge, also when Ctrl is held. Some editors take a word step from the caret instead, but the present comment states the collapse as intended, and I see no reason to have two rules. For the deletion keys, a selection is removed as a whole with or without Ctrl. I narrow the early return to Ctrl together with Shift, because that combination is declined today and often means something else, such as deleting to the end of the line.

One limitation comes from std::iswalnum and std::iswspace, which follow the C locale of the process. The program probably sets the user's locale at startup, as toolkit programs normally do, but that should be checked with accented letters. If it did not, such letters would count as punctuation. The caret would then stop more often than wanted, but the offsets would still be valid character boundaries.

Tests should pin the stops of the example in both directions, and Ctrl+Backspace at 11, which should request the removal of offsets 6 to 11 where today the key is declined. Further cases worth having are an empty line between two others, Ctrl+Shift+Right extending from a fixed start, Ctrl+Delete at the end of a CR LF line, and a UTF-8 text with multi-byte letters. A line longer than 64 KiB should show that Ctrl+Left still makes progress across a piece boundary. Plain Left, Right, Backspace and Delete should give the same offsets as before.

@@ -1,13 +1,64 @@
-// The text viewer's caret and selection: the keys that move the caret and
-// type, the mouse that selects, and the selected text.
+// The text viewer's caret and selection: the keys that move the caret (by
+// characters, words and rows) and type, the mouse that selects, and the
+// selected text.
 #include "viewers/textwindow.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
 // Counts bytes in the file, not characters, so the limit can be tested before anything is decoded.
 const int64_t kMaxCopyBytes = 64 * 1024 * 1024;
+
+// The kinds of character the word keys tell apart. Words are made of letters, digits and '_', as
+// in the whole-word search.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindOf(wchar_t c) {
+  if (std::iswspace(c)) return CharKind::kBlank;
+  return c == L'_' || std::iswalnum(c) ? CharKind::kWord : CharKind::kMark;
+}
+
+// Where a word step forward ends: after the run of one kind at the offset and the blanks behind
+// it, but at the latest at the end of the line. From there the step crosses the line break. Only
+// a part of one line is decoded, which the source keeps within kMaxLineBytes.
+int64_t NextWordOffset(CTextSource& source, int64_t offset) {
+  int64_t lineEnd = offset;
+  const int64_t next = source.NextLine(source.LineStartOf(offset), &lineEnd);
+  if (offset >= lineEnd) return next;
+  std::wstring text;
+  std::vector<uint32_t> offsets;
+  source.Decode(offset, lineEnd, text, &offsets);
+  const CharKind kind = KindOf(text[0]);
+  size_t i = 0;
+  while (i < text.size() && KindOf(text[i]) == kind) ++i;
+  while (i < text.size() && KindOf(text[i]) == CharKind::kBlank) ++i;
+  return offset + offsets[i];
+}
+
+// Where a word step back ends: before the blanks in front of the offset and the run of one kind
+// before them. From the start of a line the step crosses the line break.
+int64_t PrevWordOffset(CTextSource& source, int64_t offset) {
+  if (offset <= source.GetTextStart()) return offset;
+  int64_t start = source.LineStartOf(offset);
+  if (start == offset) {
+    start = source.PrevLine(offset);
+    int64_t lineEnd = offset;
+    source.NextLine(start, &lineEnd);
+    // The pieces of an overlong line have no break between them; there the scan goes on in the
+    // piece before.
+    if (lineEnd < offset) return lineEnd;
+  }
+  std::wstring text;
+  std::vector<uint32_t> offsets;
+  source.Decode(start, offset, text, &offsets);
+  size_t i = text.size();
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::kBlank) --i;
+  const CharKind kind = i > 0 ? KindOf(text[i - 1]) : CharKind::kBlank;
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return start + offsets[i];
+}
 
 }  // namespace
 
@@ -68,13 +119,21 @@
   };
   // One row less than the window, so that a row of the old page stays in sight.
   const int64_t page = std::max(1, GetVisibleRowCount() - 1);
+  // One sideways step from the caret: a character, or with Ctrl a word. Moving and deleting share
+  // it, so a deletion takes just what the arrow key would cross.
+  const auto stepBack = [&] {
+    return ctrl ? PrevWordOffset(*m_source, m_selB) : PrevCharOffset(m_selB);
+  };
+  const auto stepForward = [&] {
+    return ctrl ? NextWordOffset(*m_source, m_selB) : NextCharOffset(m_selB);
+  };
   switch (key) {
     case WXK_LEFT:
       // Without Shift, a selection collapses to its near edge and the caret takes no further step.
-      MoveCaret(!shift && HasSelection() ? GetSelectionStart() : PrevCharOffset(m_selB), shift);
+      MoveCaret(!shift && HasSelection() ? GetSelectionStart() : stepBack(), shift);
       return true;
     case WXK_RIGHT:
-      MoveCaret(!shift && HasSelection() ? GetSelectionEnd() : NextCharOffset(m_selB), shift);
+      MoveCaret(!shift && HasSelection() ? GetSelectionEnd() : stepForward(), shift);
       return true;
     case WXK_UP: vertical(-1); return true;
     case WXK_DOWN: vertical(1); return true;
@@ -96,15 +155,15 @@
     }
     case WXK_BACK:
     case WXK_DELETE:
-      if (ctrl) return false;
-      // A selection is deleted as a whole. Otherwise one character goes, and a CR LF counts as
-      // one, so no half line break stays behind.
+      if (ctrl && shift) return false;
+      // A selection is deleted as a whole. Otherwise one character goes, or with Ctrl one word
+      // step. Both take a CR LF as one, so no half line break stays behind.
       if (HasSelection())
         m_owner->EditText(GetSelectionStart(), GetSelectionEnd(), wxString());
       else if (key == WXK_BACK && m_selB > m_source->GetTextStart())
-        m_owner->EditText(PrevCharOffset(m_selB), m_selB, wxString());
+        m_owner->EditText(stepBack(), m_selB, wxString());
       else if (key == WXK_DELETE && m_selB < m_source->GetSize())
-        m_owner->EditText(m_selB, NextCharOffset(m_selB), wxString());
+        m_owner->EditText(m_selB, stepForward(), wxString());
       return true;
     case WXK_SPACE:
       // Typed as a character, not the viewer's page move.
